When ReadBuffer or WriteBuffer cannot move the requested bytes, the exception only says "Stream read error" or "Stream write error". The memory stream is as terse about a seek before its start and about a negative size. Someone holding a truncated file cannot tell how much was missing, or where. Please have these messages carry the numbers: bytes moved, bytes requested and the stream's offset for short reads and writes, the offset and its base for the seek, and the rejected size. Keep the exception types and the current wording at the start of each message. A stream that cannot report its position must still raise the read or write error.

ReadBuffer and WriteBuffer call Read and Write in a loop until Count bytes are moved, and they throw as soon as a call returns zero or less. At that moment the function knows quite a lot, but the message is a fixed string. Worse, the loop counts down by subtracting from Count itself, so by the time of the throw the original request is gone and only the remainder is left. Seek and SetSize on the memory stream have the same gap: each holds the offending number in a local or a parameter and throws a constant text.

The numbers matter because these are the calls that hit truncated input. Callers ask for exact amounts, such as a four-byte ReadBuffer in the large-file tests or the rest of a stream in the form events code. When such a request falls short, the first questions are how many bytes arrived and at what offset the data ended. Today answering them means reproducing the failure in a debugger.

I replace the countdown with a done counter that runs up to Count. The loop condition becomes done < Count, and the calls become Read(p + done, Count - done) and the matching Write. The sequence of requests is the same as now, and a zero or negative Count still skips the loop. It leaves both figures intact for the message. Keeping the countdown and saving the original value in a second variable would also work, but then the bytes moved would have to be derived by subtraction in two places.

Both messages end the same way, so one local helper, Progress, builds that part. It takes the position from Position(), which is a Seek by 0 from the current place. Recording the position before the loop would also give an offset, but it would cost an extra Seek on every successful call and would make streams that cannot seek fail where they work today. Asking only after the failure avoids both.

Asking for the position can itself fail, since a stream over something like a pipe may throw from Seek. That exception must not replace the EReadError or EWriteError that callers expect, so Progress catches std::exception and returns the counts without an offset. Exception derives from std::exception, so the platform's own errors are covered as well.

Take a stream at offset 6 with four bytes left, and a ReadBuffer for 10 bytes. Read returns 4 and then 0. The present lines throw "Stream read error". The new ones throw "Stream read error: read 4 of 10 bytes, stopped at offset 10", given that Read advances the position by what it returns. For the memory stream, a Seek of -5 from soCurrent at position 3 makes pos -2. It throws today with the bare sentence, and afterwards the message ends in "offset -5 from 3". I report Offset and base rather than pos, because they show which of the two was wrong. SetSize(-1) gives "Negative memory stream size: -1".

CopyFrom works in pieces, so a failure inside it reports the counts of the piece that failed and not of the whole copy. In the 150000-byte example, a source that ends early in the last piece is reported against 18928 bytes. The offset still identifies the place in the stream that failed, so I consider that sufficient and say so in the comment above the function. Rewrapping the exception there to give totals would add a second layer of error handling for little gain.

The exception types stay as they are, and each message still begins with its present text, so a check on the type or on that beginning keeps working. Code that compares the complete message would notice, and that still has to be checked across the program. A test should pin a short read and a short write with their counts and offset, and a stream whose Seek throws, which must still produce EReadError with the counts alone. It should also pin the two memory stream messages, and that the position is unchanged after the rejected seek.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace tsha {
+
+namespace {
+
+// The end of a read or write error: "4 of 10 bytes, stopped at offset 10".
+AnsiString Progress(const TStream& Stream, std::int32_t Done, std::int32_t Count) {
+  AnsiString text = std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+  try {
+    text += ", stopped at offset " + std::to_string(Stream.Position());
+  } catch (const std::exception&) {
+    // A stream that cannot tell its position still gets its read or write error, without the
+    // offset.
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t TStream::Position() const {
   // Asking for the position moves nothing, whatever the stream.
@@ -25,27 +43,28 @@
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
-  while (Count > 0) {
-    const std::int32_t n = Read(p, Count);
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t n = Read(p + done, Count - done);
     // No progress before Count is reached is an error. Bytes read so far stay consumed.
-    if (n <= 0) throw EReadError("Stream read error");
-    p += n;
-    Count -= n;
+    if (n <= 0) throw EReadError("Stream read error: read " + Progress(*this, done, Count));
+    done += n;
   }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
   const auto* p = static_cast<const std::uint8_t*>(Buffer);
-  while (Count > 0) {
-    const std::int32_t n = Write(p, Count);
-    if (n <= 0) throw EWriteError("Stream write error");
-    p += n;
-    Count -= n;
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t n = Write(p + done, Count - done);
+    if (n <= 0) throw EWriteError("Stream write error: wrote " + Progress(*this, done, Count));
+    done += n;
   }
 }
 
 // A Count of 0 means the whole source from its start; any other count begins at the source's
-// current position. A copy of 150000 bytes goes in pieces of 65536, 65536 and 18928.
+// current position. A copy of 150000 bytes goes in pieces of 65536, 65536 and 18928. When a piece
+// fails, the error counts the bytes of that piece; its offset is that of the stream that failed.
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   if (Count == 0) {
     Source->SetPosition(0);
@@ -87,13 +106,16 @@
   if (Origin == soCurrent) base = FPosition;
   if (Origin == soEnd) base = static_cast<std::int64_t>(FData.size());
   const std::int64_t pos = base + Offset;
-  if (pos < 0) throw EStreamError("Seek before the start of a memory stream");
+  if (pos < 0) {
+    throw EStreamError("Seek before the start of a memory stream: offset " +
+                       std::to_string(Offset) + " from " + std::to_string(base));
+  }
   FPosition = pos;
   return FPosition;
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Negative memory stream size");
+  if (NewSize < 0) throw EStreamError("Negative memory stream size: " + std::to_string(NewSize));
   FData.resize(static_cast<std::size_t>(NewSize));
   // Shrinking pulls the position back to the new end; growing leaves it where it was.
   FPosition = std::min(FPosition, NewSize);
